The checks on the launch record and the error output each spell out their own substring search and failure text, and they have drifted apart: when an expected problem is missing, the failure does not print its text. State these checks uniformly, so that a failure always shows both the text sought and the text searched, with pass and fail conditions unchanged.

The loop over `c.inRecord` and the two branches on `c.problem` all ask whether one string contains another. Each asks it by comparing the result of `find` with `std::string::npos`, and each streams its own explanation. The record check streams `part` and `record`, while both checks on `errors()` stream only the error output. If an expected problem is absent, the failure therefore shows the expression `errors().find(c.problem)` and two equal `npos` values, but not the text that `c.problem` holds.

I want one file-local predicate, `contains`, that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the conditions but leave every check to stream its own message, and that is where the difference between them came from. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the message themselves. The type has to be written with the leading `::`, because this code sits in `tavrin::testing`, where a bare `testing` names the project's own namespace.

The negative check needs some care. `EXPECT_FALSE(contains(errors(), "machine"))` fails when the search succeeds, so the success result must carry a message as well as the failure result. I build the message for both outcomes, and only the word "not" differs. The search itself stays `find` against `npos`, so each check passes and fails on exactly the same inputs as today. Only the failure text changes.

Take a part `" ram_gb=8 "` and a record that holds `ram_gb=80` instead. Today `find` returns `npos`, `EXPECT_NE` fails, and the part is printed without quotes, so its surrounding spaces are easy to miss. With `contains` the check still fails, but the message reads `" ram_gb=8 " is not in:` followed by the record. If the error output mentions "machine" when `c.problem` is empty, the check fails as before, and the message says that `"machine" is in:` that output. The existing rows already exercise both the positive and the negative form, so I see no need for a further case.

@@ -10,6 +10,15 @@
 namespace fs = std::filesystem;
 
 using StandInMachineRunTest = TavrinRunFixture;
+
+// Whether `text` holds `part`. The message quotes both whatever the answer, so it explains a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 // Runs the built executable once per table row on a desktop.json written for that row, then
 // compares what it left behind: the log must hold the expected launch record, and the error output
@@ -64,12 +73,12 @@
     const std::string record = launchRecord(log());
     ASSERT_FALSE(record.empty()) << log();
     for (const std::string& part : c.inRecord) {
-      EXPECT_NE(record.find(part), std::string::npos) << part << "\n" << record;
+      EXPECT_TRUE(contains(record, part));
     }
     if (c.problem.empty()) {
-      EXPECT_EQ(errors().find("machine"), std::string::npos) << errors();
+      EXPECT_FALSE(contains(errors(), "machine"));
     } else {
-      EXPECT_NE(errors().find(c.problem), std::string::npos) << errors();
+      EXPECT_TRUE(contains(errors(), c.problem));
     }
   }
 }
